When a native Direct3D 12 call fails inside the GPU test steps, the step does not stop cleanly. Preparing swap-chain frames carries on after a failed creation and calls through an object that does not exist, so the test program crashes instead of reporting a failed test. A buffer copy only finds out that it cannot create its fence after the GPU has the work, and then releases objects still in use. A failed creation should end its step with a recorded failure, with nothing submitted from it. Steps whose native calls succeed must behave as they do now.

These steps run inside tests, so a failing native call should produce a failed test that names the call. The present lines achieve that only in part. They check each HRESULT, but a check only decides what happens in the function that contains it, and several failures have effects beyond that function.

The clearest case is the constructor of `D3D12SwapChainFrames`. It uses `EXPECT_EQ` because a fatal assertion returns from its function, which GoogleTest does not allow in a constructor. `EXPECT_EQ` records the failure and then continues, and the next statements use the very objects that may not have been created: `list_->Close()` follows the creation of the list, and `rtvHeap_->GetCPUDescriptorHandleForHeapStart(&rtv_)` follows the creation of the heap.

Suppose `CreateCommandList` answers 0x8007000E. Under the present lines the failure is recorded, `list_` holds a null pointer, and `list_->Close()` makes a virtual call through it. The process most likely dies there, taking the remaining tests of that program with it. Under the new lines the same answer ends `NativeCommands::create`, the enclosing `create` returns as well, `created_` stays false, and the constructor finishes normally.

The buffer copy has a quieter problem, which is one of order. `copyWholeBuffer` executes its list and then calls `waitForQueue`, and it is `waitForQueue` that creates the fence. Its `ASSERT_EQ` returns from `waitForQueue` alone. If `CreateFence` fails, `copyWholeBuffer` simply reaches its end and releases the list, the allocator and the queue, although the comment there says that the GPU has to be finished with them first. With the new order the fence is created before anything is recorded, so the same failure returns while the queue is still empty.

For the cause they share, I want two small owners instead of more conditions around individual calls. `NativeCommands` holds an allocator and the list recorded from it, because the copy and the clears both create exactly that pair and differ only in the list type. `QueueWait` holds a fence and separates creating it from waiting with it, which is what lets the copy do the fallible part early.

GoogleTest already has the means to pass a failure upwards: `ASSERT_NO_FATAL_FAILURE` returns from the caller when the statement inside it recorded a fatal failure. With it the helpers can stay void functions with plain `ASSERT_EQ` checks, so the report still points at the line of the native call and adds the line of the step that gave up. I considered helpers that return bool, but `ASSERT_EQ` does not compile in a function with a return value, so each check would need an `EXPECT_EQ` plus a separate comparison.

For the constructor the answer is a private `create` method, which may use fatal assertions because it is an ordinary void function. It sets `created_` as its last statement. The flag is more precise than asking GoogleTest whether the current test has a fatal failure, since that would also be true for an unrelated failure earlier in the same test.

I also considered letting `swapChainFrames` return null when the creation fails. The interface says nothing about a null result, and a test that calls `clearAndWait` on the returned pointer would only move the crash into the test body. Returning the object and having `clearAndWait` assert on `created_` first keeps the signature and its meaning. A test that goes on after the failed creation gets a second failure with a message and no native call is made.

There is one small difference in how the copy records. Today it uses the list straight from `CreateCommandList`, which starts out recording. `NativeCommands::create` closes the new list, and `begin` resets the allocator and the list before recording. The swap-chain frames already work this way, so a single convention now covers both users, and the cost for a copy is one extra close and reset. The commands recorded remain a single `CopyBufferRegion` of `source.desc.size` bytes.

In `clearAndWait` the order of submission has to stay exactly as it is: the semaphore wait, then the clear, then the signals. That is why `close` and `execute` are separate methods. The list must be closed successfully before the submission carrying the wait for `acquired` goes in. Otherwise a failed close would leave the semaphore already waited for, with no clear and no signal after it. A failure up to that point therefore returns with neither semaphore nor fence touched, and I want the comment on the method to say so.

One failure after submission cannot be avoided in the copy, namely `Signal` itself. When a queue refuses to signal, there is no value left to wait for, so `QueueWait::wait` records the failure and returns. I see no better answer there, since any other wait would have to go through the same queue. I also leave the polling loop alone: it ends at value 1, as it does today, and putting a time limit on it is a different decision.

`waitForQueueIdle` has the same two stages, and it needs the propagation too. With a separate `create`, calling `wait` after a failed one would signal a null fence, so the creation goes inside `ASSERT_NO_FATAL_FAILURE`. The method is void, so the macro is allowed there. It still uses a temporary fence on the native queue.

Release order deserves a check. `NativeCommands` declares the allocator before the list, so the list is released first, which matches the order in both present users. In `copyWholeBuffer` the queue is declared before both helpers and so goes last, again as now. The frames keep their own reference to the device, taken by hand with `AddRef` as before, and it is taken only once the heap exists.

Tests that already copy buffers and clear swap-chain textures cover the successful path. The case most worth pinning down is two `clearAndWait` calls on one frames object, because the second call depends on `begin` resetting a list that has been executed. A copy whose destination is larger than its source is also useful, to show that only the source's size is written. The failing paths need a device whose creation calls can be made to fail. That would take a stand-in for `ID3D12Device`, and I would not build one just for this, so those paths have to be checked by reading.

@@ -25,17 +25,72 @@
 
 using vantle::ComPtr;
 
-// Waits until the queue has passed a fence value signalled after everything submitted.
-void waitForQueue(ID3D12Device& device, ID3D12CommandQueue& queue) {
-    // The fence is new and starts at 0, so only the Signal below can bring it to 1. A queue
-    // handles a signal after the work submitted before it, so reading 1 means that work is done.
-    ComPtr<ID3D12Fence> fence;
-    ASSERT_EQ(device.CreateFence(0, D3D12_FENCE_FLAG_NONE, IID_ID3D12Fence, fence.put()), S_OK);
-    ASSERT_EQ(queue.Signal(fence.get(), 1), S_OK);
-    while (fence->GetCompletedValue() < 1) {
-        std::this_thread::yield();
-    }
-}
+// The helpers below stop at the first native call that fails, with a fatal failure. That returns
+// from the helper alone, so a caller with steps left wraps the call in ASSERT_NO_FATAL_FAILURE.
+
+// One wait for a native queue, with a fence of its own. Creating the fence is apart from waiting
+// so that a step can have it before it submits work: when the fence cannot be created, the step
+// then ends while the GPU still holds nothing of it.
+class QueueWait {
+public:
+    void create(ID3D12Device& device) {
+        ASSERT_EQ(device.CreateFence(0, D3D12_FENCE_FLAG_NONE, IID_ID3D12Fence, fence_.put()), S_OK);
+    }
+
+    // Waits until the queue has passed a fence value signalled after everything submitted. To be
+    // called once, after a create() that succeeded.
+    void wait(ID3D12CommandQueue& queue) {
+        // The fence is new and starts at 0, so only the Signal below can bring it to 1. A queue
+        // handles a signal after the work submitted before it, so reading 1 means that work is
+        // done.
+        ASSERT_EQ(queue.Signal(fence_.get(), 1), S_OK);
+        while (fence_->GetCompletedValue() < 1) {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    ComPtr<ID3D12Fence> fence_;
+};
+
+// An allocator and the one list recorded from it, for queues of one type. The other methods need
+// a create() that succeeded; commands are recorded through -> between begin() and close().
+class NativeCommands {
+public:
+    void create(ID3D12Device& device, D3D12_COMMAND_LIST_TYPE type) {
+        ASSERT_EQ(device.CreateCommandAllocator(type, IID_ID3D12CommandAllocator, allocator_.put()), S_OK);
+        ASSERT_EQ(device.CreateCommandList(0, type, allocator_.get(), nullptr, IID_ID3D12GraphicsCommandList,
+                                           list_.put()),
+                  S_OK);
+        // A new list starts out recording. Closing it here lets every recording, the first
+        // included, begin with the same Reset, which needs a closed list.
+        ASSERT_EQ(list_->Close(), S_OK);
+    }
+
+    // The GPU must have finished the commands recorded before, since their memory is reused.
+    void begin() {
+        ASSERT_EQ(allocator_->Reset(), S_OK);
+        ASSERT_EQ(list_->Reset(allocator_.get(), nullptr), S_OK);
+    }
+
+    // A list must be closed before a queue may execute it.
+    void close() {
+        ASSERT_EQ(list_->Close(), S_OK);
+    }
+
+    void execute(ID3D12CommandQueue& queue) {
+        ID3D12CommandList* lists[] = {list_.get()};
+        queue.ExecuteCommandLists(1, lists);
+    }
+
+    ID3D12GraphicsCommandList* operator->() const {
+        return list_.get();
+    }
+
+private:
+    ComPtr<ID3D12CommandAllocator> allocator_;
+    ComPtr<ID3D12GraphicsCommandList> list_;
+};
 
 // Copies source.desc.size bytes from the start of one buffer to the start of the other, so the
 // destination must be at least as large as the source. Queue, allocator and list are made anew for
@@ -46,21 +101,19 @@
     queueDesc.Type = D3D12_COMMAND_LIST_TYPE_COPY;
     ComPtr<ID3D12CommandQueue> queue;
     ASSERT_EQ(native.CreateCommandQueue(&queueDesc, IID_ID3D12CommandQueue, queue.put()), S_OK);
-    ComPtr<ID3D12CommandAllocator> allocator;
-    ASSERT_EQ(native.CreateCommandAllocator(D3D12_COMMAND_LIST_TYPE_COPY, IID_ID3D12CommandAllocator, allocator.put()),
-              S_OK);
-    ComPtr<ID3D12GraphicsCommandList> list;
-    ASSERT_EQ(native.CreateCommandList(0, D3D12_COMMAND_LIST_TYPE_COPY, allocator.get(), nullptr,
-                                       IID_ID3D12GraphicsCommandList, list.put()),
-              S_OK);
-    list->CopyBufferRegion(destination.resource, 0, source.resource, 0, source.desc.size);
-    // A list must be closed before a queue may execute it.
-    ASSERT_EQ(list->Close(), S_OK);
-    ID3D12CommandList* lists[] = {list.get()};
-    queue->ExecuteCommandLists(1, lists);
+    NativeCommands commands;
+    ASSERT_NO_FATAL_FAILURE(commands.create(native, D3D12_COMMAND_LIST_TYPE_COPY));
+    // Made before the submission: without its fence there would be no way to wait for the copy.
+    QueueWait copied;
+    ASSERT_NO_FATAL_FAILURE(copied.create(native));
+
+    ASSERT_NO_FATAL_FAILURE(commands.begin());
+    commands->CopyBufferRegion(destination.resource, 0, source.resource, 0, source.desc.size);
+    ASSERT_NO_FATAL_FAILURE(commands.close());
+    commands.execute(*queue.get());
     // The allocator, list and queue are released when this function returns, so the GPU has to be
     // finished with them first. The wait also lets the caller read the destination straight away.
-    waitForQueue(native, *queue.get());
+    copied.wait(*queue.get());
 }
 
 // Describes a state change of the whole resource, all mips and layers at once. `before` must be
@@ -79,75 +132,73 @@
 // between the backend's submission of the semaphore wait and of the signals.
 class D3D12SwapChainFrames final : public SwapChainFrames {
 public:
-    // Uses EXPECT rather than ASSERT because a fatal assertion returns from its function, which
+    // A failed creation is recorded as a failure of the test; clearAndWait then refuses to run.
+    D3D12SwapChainFrames(vantle::D3D12Device& device, vantle::D3D12CommandQueue& queue) : queue_(queue) {
+        create(*device.device.get());
+    }
+
+    // Records the clear, then submits in three steps: the wait for `acquired`, the clear itself,
+    // and the signals of `drawn` and `fence`. Either semaphore may be null and is then left out.
+    // The return comes after the fence, so the next call may reuse the allocator and the
+    // descriptor. A failure while recording returns before the first step, so nothing is
+    // submitted and neither the semaphores nor the fence are used.
+    void clearAndWait(vantle::RenderTexture& texture, const float colour[4], vantle::RenderCommandSemaphore* acquired,
+                      vantle::RenderCommandSemaphore* drawn, vantle::RenderCommandFence& fence) override {
+        ASSERT_TRUE(created_) << "the native objects for swap-chain frames could not be created";
+        ID3D12Resource* resource = static_cast<vantle::D3D12Texture&>(texture).resource;
+        ASSERT_NE(resource, nullptr);
+        // The fence wait at the end of the previous call has seen its commands finished.
+        ASSERT_NO_FATAL_FAILURE(commands_.begin());
+        // The null description makes the view take its format and dimension from the resource. It
+        // is written on every call because the swap chain may hand over a different texture each
+        // frame.
+        device_->CreateRenderTargetView(resource, nullptr, rtv_);
+        D3D12_RESOURCE_BARRIER barrier =
+            transition(resource, D3D12_RESOURCE_STATE_PRESENT, D3D12_RESOURCE_STATE_RENDER_TARGET);
+        commands_->ResourceBarrier(1, &barrier);
+        commands_->ClearRenderTargetView(rtv_, colour, 0, nullptr);
+        // Swapping the two states turns PRESENT to RENDER_TARGET into the way back, so the texture
+        // can be presented and the first barrier of its next clear finds the state it names.
+        std::swap(barrier.Transition.StateBefore, barrier.Transition.StateAfter);
+        commands_->ResourceBarrier(1, &barrier);
+        ASSERT_NO_FATAL_FAILURE(commands_.close());
+
+        // Carries no command list, only the semaphore wait. It goes in first so that the clear
+        // behind it does not touch the image before it has been acquired.
+        queue_.executeCommandLists(nullptr, 0, &acquired, acquired != nullptr ? 1 : 0, nullptr, 0, nullptr);
+        commands_.execute(*queue_.queue.get());
+        // Submitted after the clear on the same queue, so neither the semaphore nor the fence is
+        // signalled before the clear is done.
+        queue_.executeCommandLists(nullptr, 0, nullptr, 0, &drawn, drawn != nullptr ? 1 : 0, &fence);
+        queue_.waitForCommandFence(&fence);
+    }
+
+private:
+    // Makes the native objects and stops at the first failure, which leaves created_ false. It is
+    // apart from the constructor because a fatal assertion returns from its function, which
     // GoogleTest does not allow in a constructor.
-    D3D12SwapChainFrames(vantle::D3D12Device& device, vantle::D3D12CommandQueue& queue) : queue_(queue) {
-        ID3D12Device& native = *device.device.get();
-        EXPECT_EQ(
-            native.CreateCommandAllocator(D3D12_COMMAND_LIST_TYPE_DIRECT, IID_ID3D12CommandAllocator, allocator_.put()),
-            S_OK);
-        EXPECT_EQ(native.CreateCommandList(0, D3D12_COMMAND_LIST_TYPE_DIRECT, allocator_.get(), nullptr,
-                                           IID_ID3D12GraphicsCommandList, list_.put()),
-                  S_OK);
-        // A new list starts out recording. Closing it here lets every clearAndWait, the first
-        // included, begin with the same Reset, which needs a closed list.
-        EXPECT_EQ(list_->Close(), S_OK);
+    void create(ID3D12Device& native) {
+        ASSERT_NO_FATAL_FAILURE(commands_.create(native, D3D12_COMMAND_LIST_TYPE_DIRECT));
         // One descriptor is enough, since each frame is waited for before the next one rewrites
         // it. The heap needs no shader visibility: render target views are read through CPU
         // handles.
         D3D12_DESCRIPTOR_HEAP_DESC heapDesc{D3D12_DESCRIPTOR_HEAP_TYPE_RTV, 1, D3D12_DESCRIPTOR_HEAP_FLAG_NONE, 0};
-        EXPECT_EQ(native.CreateDescriptorHeap(&heapDesc, IID_ID3D12DescriptorHeap, rtvHeap_.put()), S_OK);
+        ASSERT_EQ(native.CreateDescriptorHeap(&heapDesc, IID_ID3D12DescriptorHeap, rtvHeap_.put()), S_OK);
         rtvHeap_->GetCPUDescriptorHandleForHeapStart(&rtv_);
         // The pointer is stored through put(), which takes over a reference as it does for the
         // Create calls. The device is only borrowed here, so the reference is added by hand to
         // balance the later release.
         native.AddRef();
         *device_.put() = &native;
-    }
-
-    // Records the clear, then submits in three steps: the wait for `acquired`, the clear itself,
-    // and the signals of `drawn` and `fence`. Either semaphore may be null and is then left out.
-    // The return comes after the fence, so the next call may reuse the allocator and the
-    // descriptor.
-    void clearAndWait(vantle::RenderTexture& texture, const float colour[4], vantle::RenderCommandSemaphore* acquired,
-                      vantle::RenderCommandSemaphore* drawn, vantle::RenderCommandFence& fence) override {
-        ID3D12Resource* resource = static_cast<vantle::D3D12Texture&>(texture).resource;
-        ASSERT_NE(resource, nullptr);
-        // An allocator may be reset only when the GPU has finished the commands recorded from it;
-        // the fence wait at the end of the previous call sees to that.
-        ASSERT_EQ(allocator_->Reset(), S_OK);
-        ASSERT_EQ(list_->Reset(allocator_.get(), nullptr), S_OK);
-        // The null description makes the view take its format and dimension from the resource. It
-        // is written on every call because the swap chain may hand over a different texture each
-        // frame.
-        device_->CreateRenderTargetView(resource, nullptr, rtv_);
-        D3D12_RESOURCE_BARRIER barrier =
-            transition(resource, D3D12_RESOURCE_STATE_PRESENT, D3D12_RESOURCE_STATE_RENDER_TARGET);
-        list_->ResourceBarrier(1, &barrier);
-        list_->ClearRenderTargetView(rtv_, colour, 0, nullptr);
-        // Swapping the two states turns PRESENT to RENDER_TARGET into the way back, so the texture
-        // can be presented and the first barrier of its next clear finds the state it names.
-        std::swap(barrier.Transition.StateBefore, barrier.Transition.StateAfter);
-        list_->ResourceBarrier(1, &barrier);
-        ASSERT_EQ(list_->Close(), S_OK);
-
-        // Carries no command list, only the semaphore wait. It goes in first so that the clear
-        // behind it does not touch the image before it has been acquired.
-        queue_.executeCommandLists(nullptr, 0, &acquired, acquired != nullptr ? 1 : 0, nullptr, 0, nullptr);
-        ID3D12CommandList* lists[] = {list_.get()};
-        queue_.queue->ExecuteCommandLists(1, lists);
-        // Submitted after the clear on the same queue, so neither the semaphore nor the fence is
-        // signalled before the clear is done.
-        queue_.executeCommandLists(nullptr, 0, nullptr, 0, &drawn, drawn != nullptr ? 1 : 0, &fence);
-        queue_.waitForCommandFence(&fence);
-    }
-
-private:
+        created_ = true;
+    }
+
     // Held by reference: the queue must outlive this object.
     vantle::D3D12CommandQueue& queue_;
+    // True once every native object below exists.
+    bool created_ = false;
     ComPtr<ID3D12Device> device_;
-    ComPtr<ID3D12CommandAllocator> allocator_;
-    ComPtr<ID3D12GraphicsCommandList> list_;
+    NativeCommands commands_;
     ComPtr<ID3D12DescriptorHeap> rtvHeap_;
     // Points into rtvHeap_ and is valid only while that heap lives.
     D3D12_CPU_DESCRIPTOR_HANDLE rtv_{};
@@ -219,6 +270,8 @@
         const auto& d3d12Fence = static_cast<const vantle::D3D12CommandFence&>(fence);
         return d3d12Fence.fence->GetCompletedValue() == d3d12Fence.lastSignalledValue();
     }
+    // Never null: when a native object cannot be created, the failure is recorded here and again
+    // by each clearAndWait of the frames returned.
     std::unique_ptr<SwapChainFrames> swapChainFrames(vantle::RenderDevice& device,
                                                      vantle::RenderCommandQueue& queue) const override {
         return std::make_unique<D3D12SwapChainFrames>(static_cast<vantle::D3D12Device&>(device),
@@ -231,7 +284,9 @@
     // directly and leaves the backend's fences as they are.
     void waitForQueueIdle(vantle::RenderCommandQueue& queue) const override {
         auto& d3d12Queue = static_cast<vantle::D3D12CommandQueue&>(queue);
-        waitForQueue(*d3d12Queue.device->device.get(), *d3d12Queue.queue.get());
+        QueueWait idle;
+        ASSERT_NO_FATAL_FAILURE(idle.create(*d3d12Queue.device->device.get()));
+        idle.wait(*d3d12Queue.queue.get());
     }
     // E_OUTOFMEMORY, which vkd3d answers for memory no heap can hold.
     std::string tebibyteBufferFailureLine() const override {
